The xsave tests read a file back in two separate ways: the fixture's stream helper and a hand-written stdio loop in the concurrent reader. Have one reading routine serve both, with the reader still counting a missing file apart from a partial one.

The fixture's `read` opens an `std::ifstream`, copies its buffer into a `std::stringstream` and returns the string. It never checks whether the open succeeded, so a missing file and an empty one both come back as "". The reader thread needs that distinction, because it increments `missing` for a failed open and `partial` for wrong content. That is probably why it has its own `fopen`, `fread` and `fclose` loop, which otherwise does the same job as the helper and hides the short check that matters.

Calling `read` directly from the thread would be wrong: a missing target would give "", which matches neither `a` nor `b`, so it would count as `partial`. Calling `exists` before `read` is no better, since the file could change between the two calls and the open itself would still go unchecked. I therefore put the file reading into a fixture function, `load`, that reports whether the open succeeded and hands the content back through a reference. `read` becomes a thin wrapper that ignores the result, so its existing callers still get a plain string.

Take a file of 5000 'b' bytes. Today the loop appends 4096 bytes, then 904, and stops when `fread` returns 0; with `load`, `got` receives the same 5000 bytes from the stream. If the file is absent, `fopen` returns a null pointer today and `missing` goes up. With `load`, `is_open()` is false, the function returns false, and the same counter goes up before the `continue`. In the fixture, `read` on an absent file still returns "", because `content` starts empty and `load` leaves it alone on failure.

Each pass must still open the file once and read everything through that one handle, otherwise the test could mix two versions of the target. `load` does so with a single `std::ifstream`, which its destructor closes, so the explicit `fclose` is no longer needed. The comparison with `a` and `b` and the `reads` counter stay as they are. The existing tests already exercise both users of `load`, so I see no need for a new case.

@@ -31,12 +31,22 @@
     std::string cmd = "rm -rf '" + dir_ + "'";
     ASSERT_EQ(system(cmd.c_str()), 0);
   }
+  // Reads the whole file into content; false when it cannot be opened.
+  static bool load(const std::string &name, std::string &content)
+  {
+    std::ifstream in(name, std::ios::binary);
+    if (!in.is_open())
+      return false;
+    std::stringstream ss;
+    ss << in.rdbuf();
+    content = ss.str();
+    return true;
+  }
   static std::string read(const std::string &name)
   {
-    std::ifstream in(name, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    std::string content;
+    load(name, content);
+    return content;
   }
   static bool exists(const std::string &name) { return access(name.c_str(), F_OK) == 0; }
 
@@ -109,17 +119,11 @@
   std::atomic<int> missing{0}, partial{0}, reads{0};
   std::thread reader([&] {
     while (!stop.load()) {
-      FILE *fp = fopen(file_.c_str(), "rb");
-      if (fp == nullptr) {
+      std::string got;
+      if (!load(file_, got)) {
         missing++;
         continue;
       }
-      std::string got;
-      char buf[4096];
-      size_t n;
-      while ((n = fread(buf, 1, sizeof buf, fp)) > 0)
-        got.append(buf, n);
-      fclose(fp);
       if (got != a && got != b)
         partial++;
       reads++;
